The flow-events benchmark reports one time for its read side, but that time covers three different jobs: taking the new events from the area, making their rows, and freeing the records. When the figure or the paired ratio moves, nothing in the output says which job is responsible. Add an optional fourth argument, `steps`, that also prints each job's median time, its cost per event and its share of the read side. A run without the argument must print what it prints today, and the usage comment should explain how to ask for the breakdown in a default run.

The read side of a round is a single call of `zvxbench::timeMs` around a lambda that does everything: `reader.getEvents(&read)`, then `events.processEventSample(read, &row)`, then `read.clearAndDestroy()`. Only the total comes out, and it goes into `f.a` and, divided by the raw copy's time, into `f.ratios`. The report prints the median of that total, the events per second derived from it, and the ratio.

These three calls do unrelated work. The first scans shared memory and joins each event with its template, the second fills the columns of a row and pushes it, and the third gives the records back to the allocator. A change in any one of them moves the total in the same way. Someone tuning the row code therefore cannot tell from the output whether an improvement is theirs, or how much of the total they could gain at all.

An example shows the gap. Suppose a round of 20,000 events takes 10 ms, of which 4 ms go to taking the events, 5 ms to the rows and 1 ms to freeing. Today the output says 10.00 ms and 2,000,000 events per second. If the join gets slower by 1 ms and the rows faster by 1 ms, the output is exactly the same. With the steps printed, the first case shows 200, 250 and 50 ns per event with shares of 40, 50 and 10 percent, and the second shows 250, 200 and 50 ns.

I considered timing the steps as separate sides, each with its own paired run. That does not fit the work: rows can only be made from events just read, and a read consumes the new events, so each step needs the one before it in the same round. Nesting the step timings inside the existing outer timing keeps the sequence as it is, and the total still covers the same calls in the same order.

`timeMs` can be reused for the nested timing, since it returns a negative value when its function returns false. A small class, `ReadStep`, wraps it: `run` stores the time of the round under way and tells whether the step succeeded, `keep` moves that time into the figures, and `print` writes one line. A failed `getEvents` still makes the outer lambda return false, so the whole side still comes back negative as it does now, and no rows are made from a failed read.

The figures must describe the same rounds as the totals. For that reason `run` only remembers the last time, and `keep` is called right beside the existing `push_back` calls for `f.a`, `f.b` and `f.ratios`. A round that does not get that far leaves nothing in the step figures. This also keeps the growth of the vectors out of the timed section.

For the share I take each round's step time over that round's whole time, and then the median of those shares. Dividing the median step by the median total would mix different rounds. If one round gives 4 ms of 10 ms and a disturbed one gives 8 ms of 20 ms, both have a share of 40 percent, so a slowdown that hits everything alike does not shift the split. This is the same argument by which the benchmark pairs its two sides. The price is that the three printed shares need not add up to exactly 100, and a comment on `print` says so.

Even within one round, the steps do not cover quite everything. The construction and destruction of the record set, the call to `read.entries()` and the clock readings themselves lie between or around the steps. This remainder should be tiny next to thousands of events, so I do not print it. If the whole time of a round were ever zero, the share would be a division by zero, and a NaN would upset the sort behind the median, so `keep` records a share of 0 in that case.

The breakdown is an option because other people or scripts may read the present lines, and a default run should print the same ones. `zvxbench::arg` falls back to its default for a missing or non-positive value, so with a default of 0 the fourth argument is off unless it is a positive number. The same rule makes `0 0 0 1` a default run with the steps added: 100 templates, 20,000 events and 15 rounds. Today a fourth argument is simply not read. I put this form into the usage comment, because having to repeat the three defaults would be awkward.

I time the steps in every run, whether or not they are printed. Making the timing conditional would give two versions of the measured code, and a total taken with the option could then differ from one taken without it. The cost is three pairs of clock readings a round, which is negligible against a round of 20,000 events. It would show only in runs with very few events, where the figures mean little anyway.

The count in `lastRead` has to stay between the rows and the freeing, because the set is empty afterwards. I leave it outside any step and keep its comment, which remains true. The per-event cost is the median in milliseconds times 1,000,000 divided by `eventCount`, and `eventCount` is never zero because the argument helper accepts only positive values.

To check this, I would run the benchmark with no arguments and confirm that the output has the same lines as before, then with `0 0 0 1` and confirm three extra step lines below the paired ratio. The shares should come to about 100 percent, and the three medians to about the printed read time. A run with a single round, such as `10 100 1 1`, is the sharpest check: every median is then that round's own value, so the steps together cannot exceed the total except by rounding.

@@ -2,10 +2,14 @@
 // ZVXTFLEV rows (every column, the push and the collector's ring), as the
 // flow-events thread does, over templates spread across the events. Paired
 // with the raw scan: a copy of the same event bytes out of the area into a
-// reused buffer. Prints events per second and the paired ratio with its range.
+// reused buffer. Prints events per second and the paired ratio with its range;
+// with steps given, also how the read side's time divides into taking the
+// events from the area, making their rows and freeing the records.
 //
-// Usage: bench_flow_events [templates [events [rounds]]]
-//        (defaults 100 templates, 20,000 events a round, 15 rounds)
+// Usage: bench_flow_events [templates [events [rounds [steps]]]]
+//        (defaults 100 templates, 20,000 events a round, 15 rounds, steps 0:
+//        not printed; an argument of 0 takes its default, so "0 0 0 1" adds
+//        the steps to a default run)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +50,39 @@
 // delivery.
 unsigned long noPush(zvx_zvxtflev_data_t*, int) { return 0; }
 
+// One step of the read side: its time in the round under way and, over the rounds kept, its
+// milliseconds and its share of that side's whole time.
+class ReadStep {
+ public:
+  explicit ReadStep(const char* stepName) : name(stepName) {}
+
+  // Times fn as this step of the round under way; false when fn returns false.
+  template <class Fn>
+  bool run(Fn fn) {
+    last = zvxbench::timeMs(fn);
+    return last >= 0;
+  }
+
+  // Takes the last time into the figures; whole is the read side's time in the same round.
+  void keep(double whole) {
+    ms.push_back(last);
+    shares.push_back(whole > 0 ? 100.0 * last / whole : 0);
+  }
+
+  // The share is the median of the rounds' own shares, because a slow moment slows a step and its
+  // whole alike; the shares of the steps therefore need not add up to exactly 100.
+  void print(int eventCount) const {
+    const double median = zvxbench::PairedFigures::median(ms);
+    std::printf("    %-16s %.3f ms (%.0f ns per event), %.1f%% of the read side\n", name, median,
+                median * 1e6 / eventCount, zvxbench::PairedFigures::median(shares));
+  }
+
+ private:
+  const char* name;
+  double last = 0;
+  std::vector<double> ms, shares;
+};
+
 }  // namespace
 
 // Returns 0 on success, 1 when a round fails and 2 when the setup fails; the figures are printed
@@ -54,6 +91,7 @@
   const int templateCount = zvxbench::arg(argc, argv, 1, 100);
   const int eventCount = zvxbench::arg(argc, argv, 2, 20000);
   const int rounds = zvxbench::arg(argc, argv, 3, 15);
+  const bool showSteps = zvxbench::arg(argc, argv, 4, 0) > 0;
   // The last argument 0 keeps a value already set in the environment, so a caller can redirect the
   // trace or the messages.
   setenv("ZVX_TRACE_FILE", "-", 0);
@@ -140,6 +178,10 @@
     ZVX_Events_Data_Area* area = writer.getEventsArea()->getDataArea();
     zvxbench::PairedFigures f;
     size_t lastRead = 0;
+    // Timed in every run, printed or not, so that the option does not change what is measured.
+    ReadStep takeEvents("taking events");
+    ReadStep makeRows("making rows");
+    ReadStep freeRecords("freeing records");
     for (int r = 0; r < rounds && status == 0; ++r) {
       // Posting stays outside both timings, and must come before either side runs so that the
       // reader finds exactly one round of new events.
@@ -151,12 +193,18 @@
       auto readSide = [&] {
         return zvxbench::timeMs([&] {
           ZVX_Ordered_Record_Set read;
-          if (reader.getEvents(&read) != ZVX_RC_OK) return false;
-          events.processEventSample(read, &row);
+          if (!takeEvents.run([&] { return reader.getEvents(&read) == ZVX_RC_OK; })) return false;
+          makeRows.run([&] {
+            events.processEventSample(read, &row);
+            return true;
+          });
           // The count has to be taken before the set is cleared; the check after the timing needs
           // it.
           lastRead = read.entries();
-          read.clearAndDestroy();
+          freeRecords.run([&] {
+            read.clearAndDestroy();
+            return true;
+          });
           return true;
         });
       };
@@ -188,6 +236,9 @@
       f.a.push_back(ta);
       f.b.push_back(tb);
       f.ratios.push_back(ta / tb);
+      takeEvents.keep(ta);
+      makeRows.keep(ta);
+      freeRecords.keep(ta);
     }
     if (status == 0) {
       std::printf("flow events: %d templates, %d events a round (%zu bytes each), %d rounds\n", templateCount,
@@ -197,6 +248,12 @@
       std::printf("  read with rows %.2f ms (%.0f events per second), raw copy %.3f ms\n", f.medianA(),
                   eventCount / (f.medianA() / 1000.0), f.medianB());
       f.print("  paired ratio read with rows / raw copy:");
+      if (showSteps) {
+        std::printf("  steps of the read with rows (medians of the rounds):\n");
+        takeEvents.print(eventCount);
+        makeRows.print(eventCount);
+        freeRecords.print(eventCount);
+      }
     }
     ZVX_SetFlowEventPush(nullptr);
   }
